In `Tween.cpp`, the code that paints a renderer's materials and an object's children exists twice, once for colours and once for alphas. This is true of the animation step and of the immediate painting of a `SetFrom` start value. The copies have the same bounds and the same skip for elements without start values, so a correction to one is easily missed in the other. Colour and alpha records should share one version of this painting. Behaviour must not change: same values, same materials, same property names and same callbacks.

`ApplicaColore` and `ApplicaAlfa` do the same job on different value types. Over a renderer, each takes the shorter of the material list and the start list, interpolates each entry towards `fine` with the factor `g`, stores the result in the running list and writes it to the material. Over the children, each walks `listaElementiGraficiChildren`, skips an element whose start list is empty, and then treats renderers and other elements separately.

The same duplication shows up where a start given through `SetFrom` is put in place. The `Colore` branch and the `Alfa` branch both fill the renderer's start list with one value and write that value to the cached materials. Both then repeat this for the children. The main difference is whether the calls are `SetColore` or `SetAlpha`.

The risk lies in the index handling. The bound from `std::min` and the `inizio.empty()` test protect vector accesses, and each of them currently has to be right in both functions. The explanation has already become uneven: the colour version says why the shorter length is used and why an empty list is skipped, while the alpha version has the same statements without a word. Someone who changes one function gets no hint that the other needs the same change.

I want one version of each piece, parameterised on the value type. `Interpola` is already a template used with both `dx::Color` and `float`, so the arithmetic needs no work. What is missing is a common name for the write. I add four small overloads called `Scrivi`, two for a `dx::Material` and two for an `ElementoGrafico`, selected by whether the value is a colour or a float.

On top of these sit four templates. `PassoMateriali` performs a step for the materials of one renderer, and `PassoChildren` performs it for the children, calling `PassoMateriali` when a child is a renderer. `InizioMateriali` and `InizioChildren` do the corresponding work for a given start. The member functions keep the decisions that belong to the record, such as testing `agisceSuiChildren` and calling `eventoOnUpdateColor`.

These helpers go into the file's anonymous namespace instead of becoming private members of `Tween`. Members would need declarations in the class, and nothing outside this file has any use for them. The fields they need are public, so a free function that receives the record by reference can read the children, their materials and `usaSharedMaterial`. The value lists are passed as arguments, because their type is what tells the template which kind it is handling.

I considered representing an alpha as a `dx::Color`, so that a single non-template path would suffice. That would be wrong for what an alpha write means: `SetAlpha` keeps red, green and blue on colour properties, and puts the value itself into float and range properties. A colour path would have to read each material's current colour first and would still not cover the float properties. Passing a write callback is also possible, but overloads state the same choice with less machinery.

The property name needs care, because the two kinds do not use it in the same way. Colour writes pass no name, so they fall back to the common colour property names. Alpha writes to renderer materials pass `nomeProprietaColore`. I make the name a parameter: the colour callers pass an empty one and the alpha callers pass the record's name. Since an empty name is also the default of `SetColore`, the colour calls keep their meaning.

There is one asymmetry inside the alpha code itself. During a step, a child that is not a renderer is written without a name, whereas the `SetFrom` branch passes `nomeProprietaColore` to every child. The name probably makes no difference to an element without materials, but I do not want to rely on that here. `PassoChildren` therefore passes an empty name for such a child, and `InizioChildren` forwards the name it receives, so both calls keep their present arguments.

Take a renderer with two materials whose alphas start at 1 and 0.4, a target of 0 and `g` equal to 0.5. The present loop stores 0.5 and 0.2 in `listaValoriFloatTweening` and writes them under `nomeProprietaColore`. `PassoMateriali` computes 1 + (0 - 1) * 0.5 and 0.4 + (0 - 0.4) * 0.5, so it stores and writes the same two numbers under the same name. With colours, a start of (1, 0, 0, 1), a target of (0, 0, 1, 1) and `g` of 0.25 give (0.75, 0, 0.25, 1) both before and after.

The bounds must survive as well. With three cached materials and two start values, the present loop runs for indices 0 and 1 and leaves the third material alone, and `PassoMateriali` takes the same minimum. A child renderer with no start values is still skipped before entry 0 is touched. The running list is indexed under the same assumption as today, namely that it is at least as long as the start list.

A component destroyed while the tween runs also matters, because `ElementoGrafico` holds weak handles and `IsRenderer` then becomes false. Today such a child falls into the branch for other elements, where its write does nothing. `PassoChildren` asks `IsRenderer` at the same point on each step, so it takes the same route. The lists stay parallel by index `k`, and I keep the comment that says so next to the code that depends on it.

Two details affect whether this compiles cleanly. The `Scrivi` overloads must come before the templates, because argument-dependent lookup is not a dependable way to find functions in the anonymous namespace. The name parameter is a `std::string_view`, which does not take part in deducing `V`, so callers can pass either `{}` or the `std::string` member. I include `<string_view>` and `<vector>` directly, since the file now names both types in its own signatures.

Tests should pin down that the two kinds behave alike. Useful cases are a renderer with two differently valued materials halfway through, once for `Colore` and once for `Alpha`, and a subtree mixing a renderer with another colourable element. A third case gives a start through `SetFrom` together with a delay and checks the materials before the animation begins. An alpha record with its own property name should show that this property changes. All of these should hold with the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -5,13 +5,16 @@
  * targets; later steps wait out the delay, advance the progress, ease it and let Applica write the
  * result. Positions, scales and rotations get the raw eased value, while colour, alpha and volume
  * get it clamped to 0..1. The node pointer and the material lists are cached at initialisation and
- * reused by each step.
+ * reused by each step. Colours and alphas of materials and children are painted by the same
+ * templates, which take the kind of value from its type.
  */
 #include "VeskoFramework/Scripts/tween/Tween.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VeskoFramework/Scripts/tween/VeskoFrameworkTween.h"
 #include "VeskoFramework/Scripts/tween/VeskoTween.h"
@@ -32,6 +35,76 @@
 
 dx::Vector3 PosizioneAttuale(const dx::SceneNode& n, bool locale) {
     return locale ? n.localPosition() : n.position();
+}
+
+// The two kinds of painted value under one name: a dx::Color is written as a colour, a float as an
+// alpha. The templates below pick the right call through these overloads. An empty name means the
+// common colour property names.
+void Scrivi(dx::Material* materiale, dx::Color colore, std::string_view nome) {
+    VeskoFrameworkTween::SetColore(materiale, colore, nome);
+}
+void Scrivi(dx::Material* materiale, float alfa, std::string_view nome) {
+    VeskoFrameworkTween::SetAlpha(materiale, alfa, nome);
+}
+void Scrivi(ElementoGrafico& elemento, dx::Color colore, bool istanzia, std::string_view nome) {
+    elemento.SetColore(colore, istanzia, nome);
+}
+void Scrivi(ElementoGrafico& elemento, float alfa, bool istanzia, std::string_view nome) {
+    elemento.SetAlpha(alfa, istanzia, nome);
+}
+
+// One step for the materials of one renderer, each from its own start value towards the same target.
+template <class V>
+void PassoMateriali(const std::vector<dx::MaterialPtr>& materiali, const std::vector<V>& inizio,
+                    std::vector<V>& corrente, V fine, float g, std::string_view nome) {
+    // The two lists are filled separately; the shorter length bounds the loop so that neither is
+    // read past its end.
+    const std::size_t n = std::min(materiali.size(), inizio.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        corrente[i] = Interpola(inizio[i], fine, g);
+        Scrivi(materiali[i].get(), corrente[i], nome);
+    }
+}
+
+// One step for every child element of the record.
+template <class V>
+void PassoChildren(Tween& t, const std::vector<std::vector<V>>& inizi, std::vector<std::vector<V>>& correnti,
+                   V fine, float g, std::string_view nome) {
+    for (std::size_t k = 0; k < t.listaElementiGraficiChildren.size(); ++k) {
+        ElementoGrafico& e = t.listaElementiGraficiChildren[k];
+        // The children lists run in parallel: index k means the same element in each of them, as set
+        // up by InizializzaChildren.
+        const std::vector<V>& inizio = inizi[k];
+        std::vector<V>& corrente = correnti[k];
+        // An element with no start values, such as a renderer without materials, has no entry 0 to
+        // read or write.
+        if (inizio.empty()) continue;
+        if (e.IsRenderer()) {
+            // Uses the materials gathered at initialisation, so the renderer is not asked for them
+            // again on each step.
+            PassoMateriali(t.listaMaterialiSulRendererChildren[k], inizio, corrente, fine, g, nome);
+        } else {
+            corrente[0] = Interpola(inizio[0], fine, g);
+            Scrivi(e, corrente[0], !t.usaSharedMaterial, {});
+        }
+    }
+}
+
+// A start given through SetFrom: it becomes the start of each material and is painted at once.
+template <class V>
+void InizioMateriali(const std::vector<dx::MaterialPtr>& materiali, std::vector<V>& inizio, V valore,
+                     std::string_view nome) {
+    std::fill(inizio.begin(), inizio.end(), valore);
+    for (const auto& m : materiali) Scrivi(m.get(), valore, nome);
+}
+
+// The same for every child element of the record.
+template <class V>
+void InizioChildren(Tween& t, std::vector<std::vector<V>>& inizi, V valore, std::string_view nome) {
+    for (std::size_t k = 0; k < t.listaElementiGraficiChildren.size(); ++k) {
+        std::fill(inizi[k].begin(), inizi[k].end(), valore);
+        Scrivi(t.listaElementiGraficiChildren[k], valore, !t.usaSharedMaterial, nome);
+    }
 }
 
 }  // namespace
@@ -447,42 +520,13 @@
         if (!elementoGrafico->IsRenderer()) {
             elementoGrafico->SetColore(valoreColoreTweening);
         } else {
-            // The two lists are filled separately; the shorter length bounds the loop so that
-            // neither is read past its end.
-            const std::size_t n =
-                std::min(listaMaterialiSulRenderer.size(), listaValoriColoriIniziali.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                listaValoriColoriTweening[i] = Interpola(listaValoriColoriIniziali[i], fine, g);
-                VeskoFrameworkTween::SetColore(listaMaterialiSulRenderer[i].get(),
-                                               listaValoriColoriTweening[i]);
-            }
+            PassoMateriali(listaMaterialiSulRenderer, listaValoriColoriIniziali, listaValoriColoriTweening,
+                           fine, g, {});
         }
     }
-    if (agisceSuiChildren) {
-        for (std::size_t k = 0; k < listaElementiGraficiChildren.size(); ++k) {
-            ElementoGrafico& e = listaElementiGraficiChildren[k];
-            // The children lists run in parallel: index k means the same element in each of them,
-            // as set up by InizializzaChildren.
-            const auto& inizio = listaValoriColoriInizialiChildren[k];
-            auto& corrente = listaValoriColoriTweeningChildren[k];
-            // An element with no start values, such as a renderer without materials, has no entry
-            // 0 to read or write.
-            if (inizio.empty()) continue;
-            if (!e.IsRenderer()) {
-                corrente[0] = Interpola(inizio[0], fine, g);
-                e.SetColore(corrente[0], !usaSharedMaterial);
-            } else {
-                // Uses the materials gathered at initialisation, so the renderer is not asked for
-                // them again on each step.
-                const auto& materiali = listaMaterialiSulRendererChildren[k];
-                const std::size_t n = std::min(materiali.size(), inizio.size());
-                for (std::size_t j = 0; j < n; ++j) {
-                    corrente[j] = Interpola(inizio[j], fine, g);
-                    VeskoFrameworkTween::SetColore(materiali[j].get(), corrente[j]);
-                }
-            }
-        }
-    }
+    if (agisceSuiChildren)
+        PassoChildren(*this, listaValoriColoriInizialiChildren, listaValoriColoriTweeningChildren, fine, g,
+                      {});
     // The callback gets the record's single colour, not the values of the separate materials or
     // children.
     if (eventoOnUpdateColor) eventoOnUpdateColor(valoreColoreTweening);
@@ -499,33 +543,13 @@
         if (!elementoGrafico->IsRenderer()) {
             elementoGrafico->SetAlpha(valoreFloatTweening);
         } else {
-            const std::size_t n = std::min(listaMaterialiSulRenderer.size(), listaValoriFloatIniziali.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                listaValoriFloatTweening[i] = Interpola(listaValoriFloatIniziali[i], fine, g);
-                VeskoFrameworkTween::SetAlpha(listaMaterialiSulRenderer[i].get(), listaValoriFloatTweening[i],
-                                              nomeProprietaColore);
-            }
+            PassoMateriali(listaMaterialiSulRenderer, listaValoriFloatIniziali, listaValoriFloatTweening,
+                           fine, g, nomeProprietaColore);
         }
     }
-    if (agisceSuiChildren) {
-        for (std::size_t k = 0; k < listaElementiGraficiChildren.size(); ++k) {
-            ElementoGrafico& e = listaElementiGraficiChildren[k];
-            const auto& inizio = listaValoriFloatInizialiChildren[k];
-            auto& corrente = listaValoriFloatTweeningChildren[k];
-            if (inizio.empty()) continue;
-            if (!e.IsRenderer()) {
-                corrente[0] = Interpola(inizio[0], fine, g);
-                e.SetAlpha(corrente[0], !usaSharedMaterial);
-            } else {
-                const auto& materiali = listaMaterialiSulRendererChildren[k];
-                const std::size_t n = std::min(materiali.size(), inizio.size());
-                for (std::size_t j = 0; j < n; ++j) {
-                    corrente[j] = Interpola(inizio[j], fine, g);
-                    VeskoFrameworkTween::SetAlpha(materiali[j].get(), corrente[j], nomeProprietaColore);
-                }
-            }
-        }
-    }
+    if (agisceSuiChildren)
+        PassoChildren(*this, listaValoriFloatInizialiChildren, listaValoriFloatTweeningChildren, fine, g,
+                      nomeProprietaColore);
 }
 
 // ---- initialisation ----
@@ -634,32 +658,18 @@
     // during the delay.
     if (hasSetFrom) {
         if (tipoTween == TipoTween::Colore) {
-            if (renderer) {
-                std::fill(listaValoriColoriIniziali.begin(), listaValoriColoriIniziali.end(),
-                          valoreColoreIniziale);
-                for (auto& m : listaMaterialiSulRenderer)
-                    VeskoFrameworkTween::SetColore(m.get(), valoreColoreIniziale);
-            }
+            if (renderer)
+                InizioMateriali(listaMaterialiSulRenderer, listaValoriColoriIniziali, valoreColoreIniziale,
+                                {});
             if (agisceSuiChildren)
-                for (std::size_t k = 0; k < listaElementiGraficiChildren.size(); ++k) {
-                    auto& inizio = listaValoriColoriInizialiChildren[k];
-                    std::fill(inizio.begin(), inizio.end(), valoreColoreIniziale);
-                    listaElementiGraficiChildren[k].SetColore(valoreColoreIniziale, !usaSharedMaterial);
-                }
+                InizioChildren(*this, listaValoriColoriInizialiChildren, valoreColoreIniziale, {});
         } else if (tipoTween == TipoTween::Alfa) {
-            if (renderer) {
-                std::fill(listaValoriFloatIniziali.begin(), listaValoriFloatIniziali.end(),
-                          valoreFloatIniziale);
-                for (auto& m : listaMaterialiSulRenderer)
-                    VeskoFrameworkTween::SetAlpha(m.get(), valoreFloatIniziale, nomeProprietaColore);
-            }
+            if (renderer)
+                InizioMateriali(listaMaterialiSulRenderer, listaValoriFloatIniziali, valoreFloatIniziale,
+                                nomeProprietaColore);
             if (agisceSuiChildren)
-                for (std::size_t k = 0; k < listaElementiGraficiChildren.size(); ++k) {
-                    auto& inizio = listaValoriFloatInizialiChildren[k];
-                    std::fill(inizio.begin(), inizio.end(), valoreFloatIniziale);
-                    listaElementiGraficiChildren[k].SetAlpha(valoreFloatIniziale, !usaSharedMaterial,
-                                                             nomeProprietaColore);
-                }
+                InizioChildren(*this, listaValoriFloatInizialiChildren, valoreFloatIniziale,
+                               nomeProprietaColore);
         } else if (tipoTween == TipoTween::Muovi && n && (muoviX || muoviY || muoviZ)) {
             // Takes the current position and replaces only the chosen axes. At (1, 2, 3) with
             // muoviX and a start of 0 the tween begins at (0, 2, 3), and Inizializza then derives
